A cover sheet printed on paper breaks wherever the page happens to be full. The band table can lose its sum row to the next page, the final score can be parted from its rule, and the signature can end up on a page without the declaration it signs. A loose second page also does not say whose sheet it is. On paper, keep the band table, the distance figures, the final score, and the declaration with its signature whole when they fit on one page, and head later pages with participant, page number and contest name. Cover sheets written to a file stay unchanged.

Today `Line` and `Bold` pass every text straight to `out_.WriteListLine` or `out_.WriteBoldLine`. On paper those calls start a new page by themselves when the next line no longer fits. `Write` only calls the parts one after the other, so the page break falls at whichever line happens to come next. Nothing in the sheet knows which lines belong together.

For most of the sheet that is harmless, but for some parts it is not. Take a page that holds 60 lines, and suppose `BandTable` wants to write 8 lines of text while 5 lines are left. With the present code, 5 lines of the table land on the first page and the last 3, the sum among them, on the second. The same can happen between `Declaration` and `Signature`, which is worse, because the organiser then holds a signed page that does not say what was signed.

The second gap is that `Write` never sets a page header. The writer offers `SetPageHeader` for the pages after the first, but the cover sheet does not use it, so unless the caller has set one, its second page starts with whatever line came next. Once that page is separated from the first, it may carry nothing that identifies it.

To decide on a break before a part starts, I need the number of lines the part will write. I could compute that number separately for each part, but the table depends on the bands, and other parts probably write nothing at all for some contest types. Such counts would duplicate the layout and drift away from it. It is safer to run the part, hold its lines back, and count what it really wrote.

Because every line already goes through `Line` or `Bold`, one place is enough to hold them back. Both now call `Put`, which appends to a `Block` while `collecting_` points to one and otherwise writes as before. The parts themselves need no change for this. The replacement of an empty text by one blank stays in `Line` and `Bold`, so a held line is exactly the line that would have been written.

`KeepTogether` takes a list of parts as member function pointers. I prefer this to a guard object whose destructor writes the lines, since output from a destructor is hard to follow and awkward if something throws. It also makes the grouping readable in `Write`: the table, the distance figures and the score each stand alone, while `Declaration`, `CollectedValues` and `Signature` form one group, because the signature refers to the declaration.

`WriteBlock` asks for a new page when the block needs more lines than `LinesLeft()` reports and would fit on a fresh later page. In the example, 8 is greater than 5 and no greater than 58, so the whole table moves to the second page. The figure 58 is the 60 lines measured at the start minus the 2 lines of the page header. If 8 or more lines are left, no break is requested and the table stays where it is today.

Blank lines at the end of a block must not count. If the table has 8 lines of text plus a spacing line and exactly 8 lines are left, the table does fit, and moving it would waste the page. `HeightOf` therefore stops at the last line that is not blank. The blank line is still written afterwards and may cause an ordinary page break, as it can today.

A block can also be taller than a page, most likely when `CollectedValues` has long lists to print. Starting a new page would then leave a gap and still split the block. In that case `KeepTogether` gives up on the group and treats each of its parts separately, so the declaration and the signature are still whole in themselves. A single part that is too tall simply runs on and breaks where it does now.

`StationLines` stays outside on purpose. It seems to copy lines of arbitrary length from a station file, and pushing a long free text to the next page would often leave a large empty area. `ExtraMultiplierLine` keeps its direct call too, because it returns a status that has to be checked. Both still write directly, in the same order as before.

The page header contains the participant, the page number and the contest name, followed by a blank line. The page number comes before the contest name so that a long name cannot push it off the paper. The participant is the same value that `Signature` computes as `who`, the listener number for a listener log and the own call otherwise, so I move that choice into `Participant` and use it in both places. For DL1ABC the second page starts with "DL1ABC  Seite 2  " and the contest name, or with "Page 2" in English.

The header function captures its texts by value, so it does not refer back to the `CoverSheet` object, which is a temporary in `WriteCoverSheet`. The writer belongs to the caller and outlives the sheet, so I clear the header after `Write` returns, and I do that in `WriteCoverSheet` because `Write` has early returns for storage errors. A header that a caller had set on a paper writer beforehand would be replaced. The lists are meant to set their own, so this is probably no concern, but it is worth checking in the export code.

For a file, nothing should change. `SetUpPages` returns immediately when `on_paper()` is false, and `KeepTogether` then just runs the parts in order, with `collecting_` still null, so every line goes to the same writer call as before. Existing expectations on the text output should therefore hold. A printed sheet that fits on one page gets the same lines as well, because neither a new page nor the header is triggered.

Tests should use a print surface with a small page. One should leave fewer lines than the table needs and check that its header row and its sum row land on the same page, below the page header. Another should do the same for the declaration and the signature. A third should make the value lists taller than a page and check that the sheet still completes with all of its lines. Finally, a line written to the same paper writer after `WriteCoverSheet`, followed by a page break, should not bring the cover sheet's header back.

@@ -1,5 +1,10 @@
 // The cover sheet of the paper and electronic log: own station, contest, participant, band table,
 // final score, declaration and signature, in German or English by the program-wide language.
+//
+// On paper the parts that are read as a whole (band table, distance figures, final score, and the
+// declaration with its signature) are not split by a page break when they fit on one page, and
+// every page after the first names the participant and the contest.
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +25,7 @@
 constexpr int kFieldLabelWidth = 16;    // labels of the participant lines ("IPARC-Mitglied: ")
 constexpr int kFigureLabelWidth = 18;   // labels of the ODX and count lines of type '8'
 constexpr size_t kValueLineWidth = 77;  // the value lists of type 'h' wrap after this width
+constexpr int kPageHeaderLines = 2;     // the header of later pages: one text line, one blank
 const std::string kTableIndent(10, ' ');
 
 // What the cover sheet counts from the log itself rather than from the stored summary: the
@@ -57,8 +63,10 @@
   char type() const { return c_.contest_type(); }
   bool listener() const { return d_.ListenerLog; }
   std::string OwnCall() const { return std::string(TrimBlanks(c_.contest.Get(contest::kOwnCall))); }
-  void Line(const std::string& text) { out_.WriteListLine(text.empty() ? " " : text); }
-  void Bold(const std::string& text) { out_.WriteBoldLine(text.empty() ? " " : text); }
+  // Who takes part: the own SWL number in a listener log, else the own call.
+  std::string Participant() const { return listener() ? c_.listener_id : OwnCall(); }
+  void Line(const std::string& text) { Put(text.empty() ? " " : text, false); }
+  void Bold(const std::string& text) { Put(text.empty() ? " " : text, true); }
   void Field(const std::string& label, const std::string& value) {
     Line(PadCut(label, kFieldLabelWidth) + value);
   }
@@ -78,6 +86,22 @@
   void Declaration();
   void Signature();
 
+  // A line of the sheet as it goes to the writer, and the lines of a part held back until it is
+  // known whether they still fit on the page.
+  struct SheetLine {
+    std::string text;
+    bool bold;
+  };
+  using Block = std::vector<SheetLine>;
+  using Part = void (CoverSheet::*)();
+
+  void SetUpPages();
+  void Put(const std::string& text, bool bold);
+  Block Collect(Part part);
+  static int HeightOf(const Block& block);
+  void WriteBlock(const Block& block);
+  void KeepTogether(std::initializer_list<Part> parts);
+
   // Per band position: QSOs, points, multipliers, column multipliers 1..3.
   struct BandFigures {
     int64_t qsos = 0, points = 0, multi = 0, column[3] = {0, 0, 0};
@@ -90,6 +114,8 @@
   ListLineWriter& out_;
   ListTotals totals_;
   LogFigures counted_;
+  Block* collecting_ = nullptr;  // where Put holds lines back; nullptr: they are written at once
+  int page_lines_ = 0;           // paper: the lines a later page holds below its header
 };
 
 void CoverSheet::OwnStationBlock() {
@@ -429,7 +455,7 @@
   const size_t blank = town.find(' ');
   const std::string place = blank == std::string::npos ? town : town.substr(blank + 1);
   const std::string date = DateText(c_.today, "dd.mm.yyyy");
-  const std::string who = listener() ? c_.listener_id : OwnCall();
+  const std::string who = Participant();
   if (c_.german) {
     Line("Ort: " + place + "     Datum: " + date + (listener() ? "   SWL :" : "   Call: ") + who);
     Line(" ");
@@ -449,7 +475,76 @@
   }
 }
 
+// Paper only: measures the page while it is still empty and sets the header of the later pages.
+// The header holds copies of its texts, since the writer outlives this object.
+void CoverSheet::SetUpPages() {
+  if (!out_.on_paper()) return;
+  page_lines_ = out_.LinesLeft() - kPageHeaderLines;
+  // The page number stands before the contest name, so that a long name cannot push it off the
+  // paper.
+  out_.SetPageHeader([who = Participant(), word = T("Seite ", "Page "), name = d_.ContestName](
+                         ListLineWriter& writer, int page) {
+    writer.WriteBoldLine(who + "  " + word + std::to_string(page) + "  " + name);
+    writer.WriteListLine(" ");
+  });
+}
+
+void CoverSheet::Put(const std::string& text, bool bold) {
+  if (collecting_ != nullptr) {
+    collecting_->push_back({text, bold});
+  } else if (bold) {
+    out_.WriteBoldLine(text);
+  } else {
+    out_.WriteListLine(text);
+  }
+}
+
+// The lines `part` would write, without writing them.
+CoverSheet::Block CoverSheet::Collect(Part part) {
+  Block block;
+  collecting_ = &block;
+  (this->*part)();
+  collecting_ = nullptr;
+  return block;
+}
+
+// The lines a block needs on the page; the blank lines at its end need not fit.
+int CoverSheet::HeightOf(const Block& block) {
+  size_t height = block.size();
+  while (height > 0 && TrimBlanks(block[height - 1].text).empty()) --height;
+  return static_cast<int>(height);
+}
+
+// Writes a block, on a new page when it does not fit on this one but does on the next. A block
+// taller than a page starts where it is and breaks when the page is full.
+void CoverSheet::WriteBlock(const Block& block) {
+  const int height = HeightOf(block);
+  if (height > out_.LinesLeft() && height <= page_lines_) out_.NewPage();
+  for (const SheetLine& line : block) Put(line.text, line.bold);
+}
+
+// Writes the parts in order, on paper without a page break inside them. Parts that are too tall
+// for one page together are each kept whole on their own. A file has no pages.
+void CoverSheet::KeepTogether(std::initializer_list<Part> parts) {
+  if (!out_.on_paper()) {
+    for (Part part : parts) (this->*part)();
+    return;
+  }
+  std::vector<Block> blocks;
+  Block whole;
+  for (Part part : parts) {
+    blocks.push_back(Collect(part));
+    whole.insert(whole.end(), blocks.back().begin(), blocks.back().end());
+  }
+  if (HeightOf(whole) <= page_lines_) {
+    WriteBlock(whole);
+    return;
+  }
+  for (const Block& block : blocks) WriteBlock(block);
+}
+
 FileStatus CoverSheet::Write() {
+  SetUpPages();
   Line(" ");
   Line(" ");
   Line(" ");
@@ -457,21 +552,25 @@
   ContestNameLine();
   ParticipantLines();
   if (FileStatus s = CountLog(); !s.ok()) return s;
-  BandTable();
-  DistanceLines();
-  ScoreLine();
+  KeepTogether({&CoverSheet::BandTable});
+  KeepTogether({&CoverSheet::DistanceLines});
+  KeepTogether({&CoverSheet::ScoreLine});
   if (FileStatus s = ExtraMultiplierLine(); !s.ok()) return s;
+  // The station file may be of any length: its lines run on over the page end.
   StationLines();
-  Declaration();
-  CollectedValues();
-  Signature();
+  // The signature stands on the page of the declaration it signs.
+  KeepTogether(
+      {&CoverSheet::Declaration, &CoverSheet::CollectedValues, &CoverSheet::Signature});
   return FileStatus::Ok();
 }
 
 }  // namespace
 
 FileStatus WriteCoverSheet(const ExportContext& context, QsoSource& qsos, ListLineWriter& out) {
-  return CoverSheet(context, qsos, out).Write();
+  FileStatus status = CoverSheet(context, qsos, out).Write();
+  // The page header names this cover sheet; pages written after it must not carry it.
+  if (out.on_paper()) out.SetPageHeader(nullptr);
+  return status;
 }
 
 }  // namespace korvelant
